The scripting benchmarks time reading, moving and drawing objects, but none of them shows what it costs a script to look an object up by its number. That lookup runs once per round, next to a million other calls, so a slowdown would go unnoticed. Please time lookups by number in small and large documents and report their rate, so we can see whether the cost grows with the drawing.

The move benchmark calls `obj.pointerTo(5000)` once and then runs `obj.move` 1,000,000 times on the object it got. The opening comment describes the read benchmark in the same way, as working on an object held by the script, in a document of 10,000 lines. These figures are about what a script does with an object it already has. If the one lookup became a hundred times slower, it would still be lost among a million moves, and a single document size could not show whether the cost depends on the number of objects.

I want a separate benchmark whose loop body is only the lookup, run at several document sizes. The alternative is to move `obj.pointerTo` inside the existing loops, but that would mix two costs in one figure and change what the existing benchmarks measure. Giving those benchmarks a size argument would also change their reported names, which would break comparisons with saved results. A new `BM_LookUpObjectsByNumber` with the arguments 100, 1000 and 10000 avoids both problems.

The number of lookups has to be the same at every size, so that the times can be compared directly. I choose 10,000 rather than the million used for moves. If a lookup walks the document's objects, a million of them in a document of 10,000 lines could mean billions of steps, and a script entry runs under a time limit. With 10,000 lookups the worst case is about a hundred million steps. Always asking for one number would favour or punish a particular position in the document, so the script asks for `i % lines + 1`. With 100 lines, `i = 1` asks for number 2, `i = 99` for number 100 and `i = 100` for number 1, and each line is asked for 100 times per round. With 10,000 lines each is asked for once. The expression never gives 0, which matters because the manager lets 0 stand for the last number handed out in object arguments.

The manager also keeps a set of the objects handed to scripts, and that set starts empty with every outermost entry. The first lookup of each object in a round therefore probably includes an insertion, and the 10,000-line case makes more of these than the 100-line case. That is part of what a script pays, so I leave it in, but a modest difference between the sizes does not by itself prove a linear search. `SetItemsProcessed` gives the rate in lookups per second, which is easier to read than the time of a whole round.

The document is built once before the timed loop, as in the move benchmark, because lookups do not alter the drawing. The comment that counts the benchmarks by position becomes wrong with a fourth one before the drawing benchmark, so it has to say that the first three keep their document and the last makes a new one. The opening comment should mention the lookups too. No separate test is needed: `Run` ends the program if a script fails, so a broken lookup script cannot pass as a fast one.

@@ -1,5 +1,6 @@
 // Scripts working on drawing objects, without a window: reading a point of an object held by a
-// script in a document of 10,000 lines, moving it, and drawing lines into an empty document.
+// script in a document of 10,000 lines, moving it, looking objects up by number in documents of
+// 100 to 10,000 lines, and drawing lines into an empty document.
 
 #include "document/CDocInfo.h"
 #include "preferences/CWZPreferences.h"
@@ -18,8 +19,8 @@
 
 // Times Lua scripts that read, move and create drawing objects. ScriptedDocument fills a document
 // with numbered lines, then makes a script manager with wide limits and one script; Run executes a
-// text in that script and ends the program if it fails. The first two benchmarks keep one document
-// for all rounds, while the third makes a new one each round.
+// text in that script and ends the program if it fails. The first three benchmarks keep one document
+// for all rounds, while the last makes a new one each round.
 struct ScriptedDocument {
     explicit ScriptedDocument(int lines)
     {
@@ -69,6 +70,26 @@
 }
 BENCHMARK(BM_MoveAHeldObject)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of lines in the document. The number of lookups is the same for each
+// size, so the times show directly whether a lookup costs more in a larger document.
+void BM_LookUpObjectsByNumber(benchmark::State& state)
+{
+    // Far fewer than the calls on a held object: should a lookup walk the document's objects, a
+    // round still has to end within the time limit of a script entry.
+    constexpr int kLookups = 10000;
+    const int lines = static_cast<int>(state.range(0));
+    ScriptedDocument scripted(lines);
+    // The loop goes round the numbers 1 to lines, so each line is asked for equally often,
+    // wherever it stands in the document.
+    const std::string text = "for i = 1, " + std::to_string(kLookups) + " do local h = obj.pointerTo(i % " +
+                             std::to_string(lines) + " + 1) end";
+    for (auto _ : state)
+        scripted.Run(text.c_str());
+    // Reported as lookups per second.
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_LookUpObjectsByNumber)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_DrawLinesIntoAnEmptyDocument(benchmark::State& state)
 {
     for (auto _ : state) {
